The packed image decoder accepts at most four digits for each size in the "CCP4 packed image, X: %04d, Y: %04d" line, although %04d only pads and larger sizes print more digits. A five-digit X makes the line go unrecognised. A five-digit Y is cut to its first four digits, so the caller silently gets too few rows. Sizes from 1 to 999999 should be read in full, with any zero padding. A line with a larger X or Y should not count as a header. Header lines that fit in four digits must decode as they do today.

The header line is documented as "CCP4 packed image, X: %04d, Y: %04d". In a printf format, %04d sets a minimum width: 800 prints as 0800, but 12000 prints as 12000. The decoder reads the line back with %4d in sscanf, where the 4 is a maximum width. The two formats look symmetrical but disagree as soon as a size reaches 10000.

The two fields fail in different ways. After X the format expects a comma, so a fifth digit there stops the match. After Y the format expects nothing, so a fifth digit is simply left unread and the match still counts as complete.

Take "CCP4 packed image, X: 12000, Y: 12000". At present %4d takes 1200 for X, the literal comma then meets the last 0, and sscanf returns 1 instead of 2. The loop treats this line as ordinary text and goes on searching through the packed bits until the stream ends. The caller gets retstat 1, which means that there is no header, although the line is well formed.

Now take "CCP4 packed image, X: 2000, Y: 12000". Here sscanf returns 2 with sx 2000 and sy 1200, both positive, so the header is accepted. With ymaxdat 12000, rows becomes 1200, a tenth of the image. If those rows decode, retstat is 0, because 1200 rows are all the decoder believes it has to produce. This is the worse case, since nothing tells the caller that the image is incomplete.

The smallest remedy would be a wider conversion such as %7d with a range check afterwards. That handles ordinary sizes, but it keeps the underlying flaw: a field longer than the width is still cut without notice. With %7d, a Y of 00000012 would read as 0000001 and pass the check as one row. Dropping the width altogether is no better, because sscanf has no defined result for a number that does not fit in an int. I therefore parse the two numbers by hand, consuming every digit and stopping as soon as the value exceeds a limit.

The limit is needed because X decides how much work memory is allocated. The ring holds two rows of std::int16_t, and its length comes straight from the header line, before any pixel confirms it. With kMaxSize at 999999 the ring has at most 1999998 elements, or 3999996 bytes, which is harmless even when a damaged line claims an absurd width. For X 12000 it is 24000 elements, or 48000 bytes. The limit also keeps rows times x_size far inside the 64-bit Index.

A size above the limit makes the line a non-header, so the search continues and normally ends in retstat 1. For X this is already the outcome of an overlong field. For Y it replaces a truncated success: "Y: 1234567" gives 1234 rows today and will no longer be recognised. I prefer this to clamping, because a clamped Y would again report fewer rows than the line states. A separate return code would be more specific, but the codes are a documented contract with callers, and "no header line" is close enough to the truth.

Replacing sscanf means that I have to preserve its leniency deliberately. A blank in a scanf format matches any run of white space, including none, so a line with several blanks after "X:", or with no blank there, is accepted today. take_label follows the same rule for the blanks in its label. The %d conversion also skips leading white space and allows a plus sign, and take_size does both. Text after Y is ignored now, and it still is, because parse_header never looks at what remains.

Zero and negative sizes are rejected today by the sx > 0 and sy > 0 tests. In take_size a minus sign is not a digit, so the value stays 0, and a final value of 0 returns false. A missing number ends the same way. The range check happens after each digit, so value never gets beyond roughly ten times kMaxSize and cannot overflow.

Leading zeros do not count against the limit, since it applies to the value and not to the number of digits. A line with "X: 00010" fails today at the fifth digit and will give 10. A line with "Y: 00040" gives 4 rows today and will give 40. Both follow from reading the whole field, which is the point of the change.

The line is held in a std::string, and sscanf works on its c_str(), so it stops at an embedded zero byte. A std::string_view over the whole string does not stop there by itself. In practice this makes no difference: a zero byte matches no label character, is not white space and is not a digit, so it ends a number or fails a label exactly where sscanf would stop.

Both sizes are now Index from the parser onwards, in a small ImageSize that parse_header fills only when both fields are valid. The caller copies size.x into x_size and limits size.y by ymaxdat, as it did with the two ints. The rest of the decoding sees only x_size, rows and stored, which are already Index, so no arithmetic there needs widening. The comment on the ring should mention the new bound, because that is where a reader will wonder about the allocation.

Callers need no adjustment. The reader for mar images passes its own xmaxdat and ymaxdat, and its array dimensions still limit what is stored. With ymaxdat 1000, the Y 12000 image gives 1000 rows both before and after. Only a caller whose array has room for more than the truncated row count will notice the difference, and it will now receive the rows it asked for.

Tests should pin down an image with X 10000 and a small Y, and one with a small X and Y 10000, checking xnum, ynum and retstat 0. Blocks of width 0 keep such streams short, since one 6-bit header covers up to 128 pixels. Next to those belong 999999 accepted and 1000000 refused for each field, and a field with more than four digits because of zero padding. A header with extra blanks, one with a plus sign and one with trailing text should keep decoding, because the hand-written matching could most easily drift from sscanf in those cases.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/region.hpp"
 #include "formats/fio_stream.hpp"
@@ -14,10 +15,65 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 8191;
+// Largest X or Y taken from a header line. "%04d" only pads to four digits:
+// larger images write more of them.
+constexpr Index kMaxSize = 999999;
 constexpr int kWidths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// The sizes of a header line: X the row length, Y the number of rows.
+struct ImageSize {
+  Index x = 0;
+  Index y = 0;
+};
+
+// White space as scanf sees it: the blank and \t, \n, \v, \f, \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes LABEL off the front of TEXT; false when TEXT does not start with it.
+// A blank in LABEL stands for any run of blanks, even none, as in scanf.
+bool take_label(std::string_view& text, std::string_view label) {
+  for (const char c : label) {
+    if (c == ' ') {
+      skip_blanks(text);
+      continue;
+    }
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes a decimal number off the front of TEXT, all its digits (leading zeros
+// are free); false when there is none or it is outside 1..kMaxSize.
+bool take_size(std::string_view& text, Index& size) {
+  skip_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Index value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    if (value > kMaxSize) return false;
+    text.remove_prefix(1);
+  }
+  size = value;
+  return value > 0;
+}
+
+// The sizes in LINE; false (SIZE untouched) when it is not a header line or
+// a size is out of range. Text after Y is ignored.
+bool parse_header(std::string_view line, ImageSize& size) {
+  ImageSize found;
+  if (!take_label(line, "CCP4 packed image, X: ") || !take_size(line, found.x)) return false;
+  if (!take_label(line, ", Y: ") || !take_size(line, found.y)) return false;
+  size = found;
+  return true;
+}
+
 // Finds the header line; false at the end of the stream.
-bool read_header(std::FILE* in, int& x, int& y) {
+bool read_header(std::FILE* in, ImageSize& size) {
   std::string line;
   for (;;) {
     line.clear();
@@ -27,13 +83,7 @@
       line.push_back(static_cast<char>(c));
     }
     if (line.empty() && c == EOF) return false;
-    int sx = 0, sy = 0;
-    if (std::sscanf(line.c_str(), "CCP4 packed image, X: %4d, Y: %4d", &sx, &sy) == 2 && sx > 0 &&
-        sy > 0) {
-      x = sx;
-      y = sy;
-      return true;
-    }
+    if (parse_header(line, size)) return true;
     if (c == EOF) return false;
   }
 }
@@ -81,17 +131,18 @@
     retstat = 4;
     return;
   }
-  int sx = 0, sy = 0;
-  if (!read_header(in, sx, sy)) {
+  ImageSize size;
+  if (!read_header(in, size)) {
     retstat = 1;
     return;
   }
-  const Index x_size = sx;
-  const Index rows = std::min<Index>(sy, ymaxdat);
+  const Index x_size = size.x;
+  const Index rows = std::min<Index>(size.y, ymaxdat);
   const Index stored = std::min<Index>(x_size, xmaxdat);
 
   // Two rows as a ring: v[p] lives at p mod 2X, which still holds
   // v[p-1], v[p-X+1], v[p-X] and v[p-X-1] when v[p] is computed.
+  // X is at most kMaxSize, so the ring stays below 4 MB.
   const Index ring_size = 2 * x_size;
   std::unique_ptr<std::int16_t[]> ring(new (std::nothrow) std::int16_t[ring_size]());
   if (!ring) {
